Node texts that end up in the Graphviz labels can contain bytes that a DOT label cannot sensibly hold. ASCII control characters such as NUL or escape, and bytes that are not well-formed UTF-8 (for example from a Latin-1 source file), are copied raw into the output. The graph is then no longer clean UTF-8 text, and the box does not show what the node really contains. Such bytes should appear in the label in a readable form that gives their value. Quotes, backslashes, newlines, carriage returns, tabs and well-formed UTF-8 text must come out as they do today.

escapeLabel is the function that prepares a node's text for a double-quoted DOT label. It goes through the text one char at a time and knows four special cases: the quote, the backslash, the newline and the carriage return. Its default case appends whatever char it gets. That is right for printable ASCII, but it also lets through a NUL, an escape character or half of a multi-byte character.

Node texts come from source code, and TokenText keeps a text of any bytes as a std::string, so nothing in that type rules such bytes out. Whether the scanner rejects some of them still has to be checked, but the printer should not depend on that. A tool that reads DOT probably takes the input as UTF-8 by default, so a stray Latin-1 byte either draws a complaint or is shown as a guess. A NUL inside a quoted string probably cuts the label short.

Take a string whose bytes are c, a, f and 0xE9, which is "café" in Latin-1. Today the label receives the raw byte 0xE9, and the following quote or letter does not complete a UTF-8 sequence. With the new default case the DOT text is caf\\xe9, and the box reads caf\xe9. Similarly, a text of a, 0x1B and [0m goes out with the raw escape character today, and comes out as a\\x1b[0m afterwards. The same word in UTF-8, with 0xC3 0xA9 at the end, is copied unchanged in both versions.

I want to show the byte rather than drop it. Dropping is what the function does with carriage returns, but those are mostly line-ending noise, whereas an unexpected byte in a string is exactly what someone looking at the tree wants to notice. Converting the byte from Latin-1 would be a guess about the encoding of the source. The visible form has one ambiguity: a text that literally contains a backslash followed by x1b looks the same in the box. I accept that, because the label is meant for reading and nobody should parse the text back out of it.

To tell a good byte above 0x7F from a bad one, the loop has to look at whole sequences, so it needs an index instead of a range-based for. utf8Length returns the length of the sequence at a position, or 0 if there is none. It has to be strict about the second byte: after 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes past U+10FFFF. A test of the top two bits alone would accept all of these.

Recovery after a bad byte matters as well. When a sequence is broken, only its first byte is written as hex and the loop moves on by one. If 0xE2 is directly followed by a quote, the quote therefore still reaches its own case and gets its backslash, so the label stays closed properly. A text that ends in 0xE2 0x82 gives \\xe2\\x82, since reading past the end yields 0, which is never a continuation byte.

Tabs stay raw, because they are harmless in a label and today's output has them. DEL, 0x7F, is treated like the other control characters. The existing tests compare toGraphviz output exactly, for example the label of an integer node holding 42, and printable ASCII takes the one-byte path and is appended as before.

A test should build string nodes directly and pin down the exact output for an embedded NUL, for 0x1B and 0x7F, for a lone 0xE9, for a truncated sequence at the end of the text, and for a broken lead byte followed by a quote. It should also check that a tab and valid sequences of two, three and four bytes come through unchanged. One overlong form such as 0xC0 0x80 and one surrogate such as 0xED 0xA0 0x80 complete the set, with every byte shown as hex.

@@ -1,22 +1,65 @@
 // toGraphviz: a Graphviz (DOT) rendering, one box per node labelled with its id.
+#include <cstddef>
 #include <cstdio>
 
 #include "compiler/front/ast.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at position at, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; i++) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The DOT text for a byte that a label cannot hold; the box shows it as \x and two hex digits.
+std::string visibleByte(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\\\x%02x", static_cast<unsigned>(byte));
+  return buffer;
+}
 
 // Texts taken from nodes go inside double-quoted labels.
 std::string escapeLabel(const std::string& text) {
   // Quotes and backslashes get a backslash, a newline becomes DOT's two-character escape \n, and
-  // carriage returns are dropped, so a"b\c comes out as a\"b\\c.
+  // carriage returns are dropped, so a"b\c comes out as a\"b\\c. Tabs and well-formed UTF-8 stay as
+  // they are; other ASCII control characters and bytes that are not UTF-8 are shown in hex.
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': break;
-      default: out += c;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isControl = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        const std::size_t length = isControl ? 0 : utf8Length(text, i);
+        if (length == 0) {
+          out += visibleByte(byte);
+        } else {
+          out.append(text, i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
